DecodeFileName handles ASCII bytes, bytes that are not UTF-8 and longer sequences on separate paths, and each path appends to the name and advances on its own. Decoding should follow one common path, so it is easier to read and change safely, while every name decodes exactly as before.

The loop in DecodeFileName has three exits. An ASCII byte is appended, `i` is incremented and the loop continues. A byte that Sequence refuses is escaped with its own append, increment and `continue`. Only an accepted sequence reaches `i += length`, after a branch that appends either a surrogate pair or a single unit. The cause is that a code point and a byte count are only worked out for the last case, although the other two have them just as well: an ASCII byte is its own code point, and an escaped byte is `kEscapedByte + data[i]`, each with length 1.

I let Sequence recognise ASCII as a sequence of length 1, because its branches already map a lead byte to a length and a code. Keeping the ASCII test in the loop would save a function call per character, but it would also keep a second append and advance, and file names are short. `smallest` stays 0 for ASCII, which is the right lower bound; I still have to check that the validation after these branches lets length 1 through. When Sequence returns 0, the loop sets `code` to the escape and `length` to 1. This assignment must come after the call, since Sequence may already have written to `code`. QChar::fromUcs4 then yields one or two UTF-16 units, so the test against 0x10000 can go.

For the bytes 61 FF, the present code appends U+0061 in the ASCII branch and U+DCFF in the escape branch. The new code gets length 1 and code 0x61 from Sequence, then replaces the refusal of FF with code 0xDCFF and length 1, so the name is the same. F0 90 82 80 is U+10080 and gives D800 DC80 both ways.

The opening comment says that DecodeFileName copies ASCII itself, so it has to be reworded. The existing round trip of a name containing both FF and C3 A9 covers much of this. Tests should also pin down a four-byte sequence and a name cut off within a sequence, where an ASCII byte directly after a refused byte must still come through as itself.

@@ -1,6 +1,6 @@
 /*
  * Converts file names between bytes and UTF-16 without losing bytes that are not UTF-8.
- * DecodeFileName copies ASCII, asks Sequence about everything else and escapes one byte wherever
+ * DecodeFileName takes whatever Sequence accepts, ASCII included, and escapes one byte wherever
  * it refuses; EncodeFileName undoes both. Only the non-Windows branches need this, since Windows
  * paths are already UTF-16 and pass straight through.
  */
@@ -24,7 +24,9 @@
     const unsigned char lead = at[0];
     int length = 0;
     char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead < 0x80) {
+        length = 1, code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, code = lead & 0x0F, smallest = 0x800;
@@ -59,26 +61,16 @@
     name.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
-        if (data[i] < 0x80) {
-            name += QChar(char16_t{data[i]});
-            ++i;
-            continue;
-        }
         char32_t code = 0;
-        const int length = Sequence(data + i, bytes.size() - i, code);
+        int length = Sequence(data + i, bytes.size() - i, code);
         // Only one byte is consumed, so the next one gets its own chance to start a valid
         // sequence.
         if (length == 0) {
-            name += QChar(static_cast<char16_t>(kEscapedByte + data[i]));
-            ++i;
-            continue;
+            code = static_cast<char32_t>(kEscapedByte + data[i]);
+            length = 1;
         }
-        if (code >= 0x10000) {
-            name += QChar(QChar::highSurrogate(code));
-            name += QChar(QChar::lowSurrogate(code));
-        } else {
-            name += QChar(static_cast<char16_t>(code));
-        }
+        for (const char16_t unit : QChar::fromUcs4(code))
+            name += QChar(unit);
         i += length;
     }
     return name;
